Let the lines for named values inside a key's block carry NoRemove, ForceRemove and Delete, as keys can. Today "NoRemove val Name = s 'x'" is accepted, but it silently creates a key called val and another called Name. A script therefore cannot remove its own value from a shared NoRemove key, keep a user's setting when unregistering, or drop an obsolete value when registering. NoRemove should preserve the value and its key, ForceRemove should delete the value even from a NoRemove key, and "Delete val Name" should delete it on registration. After a flag, a key really named val then needs quotes there.

The script language has three flag words, NoRemove, ForceRemove and Delete, and at present only a key can carry them. ParseKeys looks for val as the very first token of an item. If the item starts with a flag word, the val test fails and the item goes to ParseKey, which takes the flag and then treats the next token as a key name. So a flagged value is not rejected. It is read as something else.

A concrete case shows the result. Take a NoRemove key Run whose block holds "ForceRemove val Helper = s '/m.so'". ParseKey takes ForceRemove, then takes val as the name of a key. Neither an equals sign nor an opening brace follows, so that key is complete. The loop then reads Helper as a second key with the default value '/m.so'. The script parses, registration creates two subkeys of Run, and the value Helper that the author meant is never written.

The silent misreading is bad, but the missing ability matters more. UnregisterKey visits the children of a NoRemove key and then returns, before it reaches the loop that deletes named values. That is right for a key shared with others, yet it means that a value which a script adds to a shared key stays there after unregistering. The script has no way to say that this one value belongs to it.

The opposite need is not met either. In an ordinary key, each named value is deleted and the key follows once it has no subkeys, so a setting that should survive unregistering cannot be expressed except by marking the whole key NoRemove. An obsolete value can only be dropped during registration by deleting the whole key with ForceRemove, which also loses the values that should have stayed.

I want the same three words to work on val, with meanings as close to the key meanings as a value allows. NoRemove val is written when registering and left when unregistering. ForceRemove val is written when registering and deleted when unregistering, even if its key is NoRemove. Delete val is deleted when registering and skipped when unregistering. An unflagged val keeps the behaviour it has now, including being left in place under a NoRemove key.

One alternative is to make UnregisterKey delete the named values of NoRemove keys in general. That needs no new syntax, but it changes what existing scripts do, and a script may rely on NoRemove protecting those values. Another is to reject a flag before val as a syntax error. That ends the misreading but leaves all three needs unmet. Extending the flags is the only one of these choices that adds the ability without changing unflagged lines.

For parsing, the flag has to be taken before the code knows whether a key or a value follows. I therefore move the flag words out of ParseKey into a small ParseFlag, which ParseKeys calls first. Then ParseKeys checks for val, and otherwise hands the flag to the ScriptKey. ParseFlag uses Expect, so a quoted 'Delete' is still a key name. It also takes one word at most, so "NoRemove Delete" still means a NoRemove key called Delete.

A pair of name and ScriptValue has no room for a flag, so the values of a ScriptKey become a small NamedValue struct nested beside the Flag enum. Nesting it there lets it use the same enum, and the key code that already compares against ScriptKey::Flag stays as it is. I prefer this to putting a flag into ScriptValue, because ScriptValue also serves as the default value of a key, where a separate flag would mean nothing.

Delete val needs care because it has no data. For the other forms, the required equals sign after the name exposes a missing name. With Delete, "Delete val }" would take the closing brace as the value name and the block would run on into whatever follows. So an unquoted brace or equals sign is refused as the name after Delete val. ParseKey makes the same check for key names, so both share IsSyntax. Data after a Delete val name is refused too, since the leftover equals sign is then read as the start of a key.

NoRemove val raises a question about its key. If an ordinary key has no subkeys, UnregisterKey goes on to delete it, and the kept value would go with it. So a key that lists a NoRemove value is kept as well. I decide this from the script, without querying whether the value is still there: the rule is then simple to state and needs no further registry call. Its cost is that a key may remain when someone has already removed the value by hand. A ForceRemove key still deletes its whole tree, because that branch returns before any value is looked at.

Take a plain key Widget with "NoRemove val Colour = d 7" and "val Path = s 'x'". Today that gives Widget a NoRemove subkey called val, a subkey Colour with the default value 7, and the value Path. On unregistering, the subkey val is kept, so the subkey count of Widget is not zero and Widget stays as well. With the flag understood, registration writes the values Colour and Path and creates no subkeys. Unregistering then deletes Path and leaves Widget holding Colour.

On registration, a Delete val whose value is already gone must count as success, as a missing tree does for a Delete key. RegDeleteValue probably answers ERROR_FILE_NOT_FOUND in that case, as on Windows, and I map only that code to ERROR_SUCCESS. Any other failure is returned and ends the pass. ForceRemove needs no deletion before the write, since setting a value should replace its old type and data. On unregistering, only ERROR_NOT_ENOUGH_MEMORY stops the pass, as today.

There is one compatibility point. Inside a key's block, a flagged and unquoted val used to name a key, and now it introduces a value. An unflagged val there is already a keyword, so this removes an inconsistency, and 'val' in quotes still names a key. A script with "NoRemove val {" in such a block now fails to parse, because no equals sign follows the name. Blocks directly under a root pass no value list, so val is still a key name there, with or without a flag. The channel and control modules and the resource scripts register through the same methods, so their script texts are worth checking for a flagged val, though I expect none.

Tests should register and unregister a NoRemove key that holds one unflagged and one ForceRemove value, and check that only the second is gone. A second case needs an ordinary key with a NoRemove value and an unflagged one, checking that the key and the kept value survive. A third should run Delete val twice, so that the value is present once and missing once, and expect S_OK both times. The parser cases are "Delete val }" and "Delete val Name = s 'x'", which must answer DISP_E_EXCEPTION, and "NoRemove 'val'", which must still create a key.

@@ -4,7 +4,7 @@
  * the whole script into a ScriptRoot and ScriptKey tree before touching the registry, so a syntax
  * error changes nothing. RegisterKey then applies the tree, or UnregisterKey removes it, inside
  * one RegistryTransaction that is committed only when every root key succeeded. The NoRemove,
- * ForceRemove and Delete flags change what each pass does to a key.
+ * ForceRemove and Delete flags change what each pass does to a key or to a named value.
  */
 #include "platform/registry/registrar.h"
 
@@ -31,15 +31,25 @@
 struct ScriptKey {
     // Register: ForceRemove deletes the key's tree before recreating it, and Delete only deletes
     // it. Unregister: ForceRemove deletes the tree, Delete is skipped, and NoRemove visits the
-    // children but keeps the key and its values.
+    // children but keeps the key and its values, except the values marked ForceRemove.
     enum class Flag { None, NoRemove, ForceRemove, Delete };
+
+    // Register: Delete deletes the value, and any other flag writes it. Unregister: ForceRemove
+    // deletes the value even from a NoRemove key, Delete is skipped, and NoRemove keeps the value
+    // and the key that holds it.
+    struct NamedValue {
+        Flag flag = Flag::None;
+        std::u16string name;
+        ScriptValue data;  // not given for Delete
+    };
+
     Flag flag = Flag::None;
     std::u16string name;
     // Absent when the script gives no "= type data" after the key name, so the default value is
     // not written.
     std::optional<ScriptValue> defaultValue;
     // Filled only by val lines inside this key's block.
-    std::vector<std::pair<std::u16string, ScriptValue>> values;
+    std::vector<NamedValue> values;
     std::vector<ScriptKey> keys;
 };
 
@@ -216,8 +226,39 @@
         return false;
     }
 
-    // Keys up to the closing brace of the block.
-    bool ParseKeys(std::vector<ScriptKey>& keys, std::vector<std::pair<std::u16string, ScriptValue>>* values)
+    // An unquoted brace or equals sign, which cannot be a name.
+    static bool IsSyntax(const Token& token)
+    {
+        return !token.quoted && (token.text == u"{" || token.text == u"}" || token.text == u"=");
+    }
+
+    // Takes the flag word in front of a key or a val, if there is one. Flag words count only
+    // unquoted and in this exact case; a quoted 'Delete' is a key name.
+    ScriptKey::Flag ParseFlag()
+    {
+        if (Expect(u"NoRemove"))
+            return ScriptKey::Flag::NoRemove;
+        if (Expect(u"ForceRemove"))
+            return ScriptKey::Flag::ForceRemove;
+        if (Expect(u"Delete"))
+            return ScriptKey::Flag::Delete;
+        return ScriptKey::Flag::None;
+    }
+
+    // What follows val: a name and "= type data", or the name alone when the flag is Delete.
+    bool ParseNamedValue(ScriptKey::NamedValue& value)
+    {
+        const Token* name = Next();
+        if (name == nullptr || !Replace(name->text, value.name))
+            return false;
+        // Without a "=" to expect, "Delete val }" would otherwise take the brace as the name.
+        if (value.flag == ScriptKey::Flag::Delete)
+            return !IsSyntax(*name);
+        return Expect(u"=") && ParseValue(value.data);
+    }
+
+    // Keys and val lines up to the closing brace of the block.
+    bool ParseKeys(std::vector<ScriptKey>& keys, std::vector<ScriptKey::NamedValue>* values)
     {
         for (;;) {
             const Token* token = Peek();
@@ -227,20 +268,18 @@
                 ++position_;
                 return true;
             }
+            const ScriptKey::Flag flag = ParseFlag();
             // val is a keyword only unquoted and only where the block belongs to a key.
-            if (!token->quoted && token->text == u"val" && values != nullptr) {
-                ++position_;
-                const Token* name = Next();
-                if (name == nullptr)
+            if (values != nullptr && Expect(u"val")) {
+                ScriptKey::NamedValue value;
+                value.flag = flag;
+                if (!ParseNamedValue(value))
                     return false;
-                std::u16string valueName;
-                ScriptValue value;
-                if (!Replace(name->text, valueName) || !Expect(u"=") || !ParseValue(value))
-                    return false;
-                values->emplace_back(std::move(valueName), std::move(value));
+                values->push_back(std::move(value));
                 continue;
             }
             ScriptKey key;
+            key.flag = flag;
             if (!ParseKey(key))
                 return false;
             keys.push_back(std::move(key));
@@ -249,21 +288,9 @@
 
     bool ParseKey(ScriptKey& key)
     {
+        // ParseKeys has already taken the flag word, so this token is the name.
         const Token* token = Next();
-        if (token == nullptr)
-            return false;
-        // Flag words count only unquoted and in this exact case; a quoted 'Delete' is a key name.
-        if (!token->quoted) {
-            if (token->text == u"NoRemove")
-                key.flag = ScriptKey::Flag::NoRemove;
-            else if (token->text == u"ForceRemove")
-                key.flag = ScriptKey::Flag::ForceRemove;
-            else if (token->text == u"Delete")
-                key.flag = ScriptKey::Flag::Delete;
-            if (key.flag != ScriptKey::Flag::None)
-                token = Next();
-        }
-        if (token == nullptr || (!token->quoted && (token->text == u"{" || token->text == u"}" || token->text == u"=")))
+        if (token == nullptr || IsSyntax(*token))
             return false;
         // A name must be one non-empty level without a backslash; deeper paths need nested blocks.
         if (!Replace(token->text, key.name) || key.name.empty() || key.name.find(u'\\') != std::u16string::npos)
@@ -292,6 +319,23 @@
         return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
     return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                          static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
+}
+
+// Writes the value, or deletes it for Delete; a value already missing is not a failure.
+LONG RegisterValue(HKEY key, const ScriptKey::NamedValue& value)
+{
+    if (value.flag != ScriptKey::Flag::Delete)
+        return SetValue(key, value.name, value.data);
+    const LONG removed = RegDeleteValue(key, value.name.c_str());
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+// Whether unregistering deletes the value; a NoRemove key gives up only its ForceRemove values.
+bool UnregisterDeletes(const ScriptKey& key, const ScriptKey::NamedValue& value)
+{
+    if (value.flag == ScriptKey::Flag::None)
+        return key.flag != ScriptKey::Flag::NoRemove;
+    return value.flag == ScriptKey::Flag::ForceRemove;
 }
 
 // Order: removal for ForceRemove or Delete, then create or open, then the default value, the named
@@ -314,8 +358,8 @@
     // An empty value name writes the key's default value.
     if (key.defaultValue && (result = SetValue(opened.Get(), u"", *key.defaultValue)) != ERROR_SUCCESS)
         return result;
-    for (const auto& [name, value] : key.values)
-        if ((result = SetValue(opened.Get(), name, value)) != ERROR_SUCCESS)
+    for (const ScriptKey::NamedValue& value : key.values)
+        if ((result = RegisterValue(opened.Get(), value)) != ERROR_SUCCESS)
             return result;
     for (const ScriptKey& child : key.keys)
         if ((result = RegisterKey(opened.Get(), child)) != ERROR_SUCCESS)
@@ -341,11 +385,16 @@
         for (const ScriptKey& child : key.keys)
             if (UnregisterKey(opened.Get(), child) == kOutOfMemory)
                 return kOutOfMemory;
-        if (key.flag == ScriptKey::Flag::NoRemove)
+        // Deleting the key would take a NoRemove value with it, so such a value keeps its key.
+        bool keepKey = key.flag == ScriptKey::Flag::NoRemove;
+        for (const ScriptKey::NamedValue& value : key.values) {
+            if (value.flag == ScriptKey::Flag::NoRemove)
+                keepKey = true;
+            if (UnregisterDeletes(key, value) && RegDeleteValue(opened.Get(), value.name.c_str()) == kOutOfMemory)
+                return kOutOfMemory;
+        }
+        if (keepKey)
             return ERROR_SUCCESS;
-        for (const auto& value : key.values)
-            if (RegDeleteValue(opened.Get(), value.first.c_str()) == kOutOfMemory)
-                return kOutOfMemory;
         // A key still holding subkeys the script did not remove is kept; one with other values but
         // no subkeys is deleted.
         DWORD subKeys = 0;
